The code that writes the user log is harder to read than its job calls for. FormatLogEntry spells out the line end by hand after the heading, the rules and the additional information, builds one timestamp from two separate formatting calls, and works out column padding inside its nested channel loop. AppendLog mixes choosing the path's outcome with errno bookkeeping for the write and the close, and tests the result twice. Please simplify both functions so that each reads as a short sequence of steps. The logged text and the returned error messages must stay exactly as they are.

FormatLogEntry builds the whole entry in one string, and the layout rules are scattered through its append chains. The heading, the rule below it, the "Additional Information:" line, the caller's text and the closing rule each carry their own append of LINE_END. Someone who adds a line to the entry has to remember that call, and a forgotten one silently joins two lines of the log. I want one small function, AppendLine, that takes the entry and a text and always ends the line.

The timestamp has a similar problem. FormatTime takes a pattern, and the heading calls it twice, once with "%X" and once with "%A, %d %B %Y", with a single blank appended between the results. Each call constructs an ostringstream and imbues the same locale from format.Locale(). Nothing separates the two results except that blank, and std::put_time copies ordinary characters of its pattern to the output. One pattern, "%X %A, %d %B %Y", therefore says the same thing in one place.

With a single pattern left, the pattern parameter of FormatTime has no purpose, because the heading is its only use in the lines I am changing. The function sits in the anonymous namespace, so no other file can depend on its signature. I move the pattern into the function and let its comment describe the result: the locale's long time, then the date with weekday and month written out. The remark about imbuing the locale before writing stays, because it still explains the order of the statements.

As an example, take the classic locale and a tm for Tuesday, 3 March 2026 at 14:05:09. At present the first call gives "14:05:09", the second gives "Tuesday, 03 March 2026", and the heading becomes "Log Entry: 14:05:09 Tuesday, 03 March 2026" followed by LINE_END. With the combined pattern, FormatTime returns "14:05:09 Tuesday, 03 March 2026" in one piece, and AppendLine adds the same LINE_END. The bytes are identical. Another locale changes the names and the form of the time, but both versions ask the same facet for the same conversions.

The inner loop over the pulses does two jobs. It separates the pulses with tabs, and it also formats a single pulse, including the padding of the duration. The padding is the part that needs a comment, and it has nothing to do with the position of the pulse in its channel. I move the formatting into FormatPulse, which takes the Pulse and the NumberFormat, so the loop keeps only the tab rule and one append. The explanation of the minimum width moves along with the code it describes.

For a pulse with state_ 1 and an effective duration of 1.5, FormatDecimal gives "1.5" in a format with a decimal point. That is 3 characters, so the present lines append 22 blanks to reach DURATION_WIDTH, which is 25, and then append "s: 1 t: " and the padded duration to the entry. FormatPulse returns the same text: "s: 1 t: 1.5" with 22 trailing blanks. A duration of 25 or more characters fails the size comparison in both versions and is neither padded nor cut.

I considered replacing the padding condition with std::setw on a stream, since the file already uses stream manipulators for the time. That would need a stream per pulse or a mixture of stream and string building, and left alignment would have to be set as well. The plain comparison is short and clearly correct, so it stays as it is. I also leave the "Channel " prefix and the final LINE_END of a channel line as direct appends, because that line is assembled piece by piece and is not a single text that AppendLine could take.

AppendLog has a different kind of clutter. After opening the file it keeps both a written flag and an error number, because a short write may leave errno at 0 and a close may fail after a write that seemed to succeed. The last test, !written || error != 0, then combines the two, and the message expression checks error a second time to substitute EIO. The rules are sound, but a reader has to work through them in the middle of a function that otherwise only decides which reason to return.

I put the write, the close and those rules into WriteAndClose, which returns one int: 0, or the error number to report. AppendLog then needs a single test and a single message call. The order inside must not change. errno has to be read before fclose can overwrite it, fclose has to run even after a failed write, and an earlier write error has to take precedence over an error from closing.

The fallback deserves the most care. If I turned a short write with errno 0 into EIO straight away, a later fclose failure with ENOSPC would be hidden, whereas today ENOSPC is reported in that case. So the fallback comes last, in written || error != 0 ? error : EIO. A short write with errno 0 and a clean close gives EIO before and after, a short write with ENOSPC gives ENOSPC, and a complete write with a clean close gives 0 and therefore std::nullopt.

I leave the branch for a null file alone instead of folding it into the same int. It returns a message whatever errno holds, and merging it would make a failed open with errno 0 look like success. The conversion from the std::string entry to the std::string_view parameter copies nothing, and entry outlives the call. FormatDecimal can still throw from inside FormatPulse, and the exception still passes through FormatLogEntry to the handler in AppendLog.

The public signatures stay the same, so the application's call to AppendLog and the existing tests need no change. Those tests already compare the entry with and without additional information, append two entries to one file, and cover a missing folder and a directory as the path. They pin most of what could slip here. An expectation worth having besides is an entry with an empty additional text, which must keep its heading, an empty line and the closing rule. The write and close failures are harder to provoke portably, so I check those combinations by reading the conditions.

@@ -17,13 +17,30 @@
 constexpr std::string_view RULE = "-------------------------------";
 constexpr std::size_t DURATION_WIDTH = 25;
 
-// std::put_time takes its month and weekday names from the stream's locale, so the locale is
-// imbued before anything is written.
-std::string FormatTime(const std::tm& time, const std::locale& locale, const char* pattern) {
+// The locale's long time, then its date with the weekday and month written out. std::put_time
+// takes its month and weekday names from the stream's locale, so the locale is imbued before
+// anything is written.
+std::string FormatTime(const std::tm& time, const std::locale& locale) {
   std::ostringstream out;
   out.imbue(locale);
-  out << std::put_time(&time, pattern);
+  out << std::put_time(&time, "%X %A, %d %B %Y");
   return out.str();
+}
+
+// Appends the text as a complete line of the entry.
+void AppendLine(std::string& entry, std::string_view text) {
+  entry.append(text).append(LINE_END);
+}
+
+// One pulse as its channel's line shows it: the state, then the effective duration.
+std::string FormatPulse(const Pulse& pulse, const NumberFormat& format) {
+  std::string duration = format.FormatDecimal(pulse.EffectiveDuration());
+  // Pads to a minimum width and never cuts: a 4-character duration gets 21 blanks, one of 25
+  // or more gets none.
+  if (duration.size() < DURATION_WIDTH) {
+    duration.append(DURATION_WIDTH - duration.size(), ' ');
+  }
+  return "s: " + std::to_string(pulse.state_) + " t: " + duration;
 }
 
 // Both branches fill a caller-owned std::tm instead of the static one std::localtime shares. The
@@ -47,6 +64,21 @@
 #endif
 }
 
+// Writes the text and closes the file, also after a failed write. Returns 0 when both succeed,
+// otherwise the error number to report.
+int WriteAndClose(std::FILE* file, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // errno is saved before fclose can overwrite it.
+  int error = written ? 0 : errno;
+  // Buffered bytes may reach the disk only on closing, so a full disk can first show here. An
+  // earlier write error takes precedence.
+  if (std::fclose(file) != 0 && error == 0) {
+    error = errno;
+  }
+  // A short write is a failure even when no error number came with it.
+  return written || error != 0 ? error : EIO;
+}
+
 }  // namespace
 
 // The time is passed in, so the text follows from the arguments and the pattern alone. The leading
@@ -55,19 +87,14 @@
                                          const NumberFormat& format,
                                          const std::tm& localTime) const {
   std::string entry(LINE_END);
-  // The locale's long time, then its date with the weekday and month written out.
-  entry.append("Log Entry: ")
-      .append(FormatTime(localTime, format.Locale(), "%X"))
-      .append(" ")
-      .append(FormatTime(localTime, format.Locale(), "%A, %d %B %Y"))
-      .append(LINE_END);
-  entry.append(RULE).append(LINE_END);
+  AppendLine(entry, "Log Entry: " + FormatTime(localTime, format.Locale()));
+  AppendLine(entry, RULE);
   // This tests for presence, not for text: an empty string still gets the heading, an empty line
   // and the closing rule.
   if (additionalInfo) {
-    entry.append("Additional Information:").append(LINE_END);
-    entry.append(*additionalInfo).append(LINE_END);
-    entry.append(RULE).append(LINE_END);
+    AppendLine(entry, "Additional Information:");
+    AppendLine(entry, *additionalInfo);
+    AppendLine(entry, RULE);
   }
   for (std::size_t c = 0; c < channels_.size(); ++c) {
     entry.append("Channel ").append(std::to_string(c + 1)).append(": ");
@@ -76,13 +103,7 @@
       if (j > 0) {
         entry += '\t';
       }
-      std::string duration = format.FormatDecimal(channel[j].EffectiveDuration());
-      // Pads to a minimum width and never cuts: a 4-character duration gets 21 blanks, one of 25
-      // or more gets none.
-      if (duration.size() < DURATION_WIDTH) {
-        duration.append(DURATION_WIDTH - duration.size(), ' ');
-      }
-      entry.append("s: ").append(std::to_string(channel[j].state_)).append(" t: ").append(duration);
+      entry += FormatPulse(channel[j], format);
     }
     entry.append(LINE_END);
   }
@@ -106,16 +127,8 @@
     if (file == nullptr) {
       return std::generic_category().message(errno);
     }
-    const bool written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
-    // errno is saved before fclose can overwrite it.
-    int error = written ? 0 : errno;
-    // Buffered bytes may reach the disk only on closing, so a full disk can first show here. An
-    // earlier write error takes precedence.
-    if (std::fclose(file) != 0 && error == 0) {
-      error = errno;
-    }
-    if (!written || error != 0) {
-      return std::generic_category().message(error != 0 ? error : EIO);
+    if (const int error = WriteAndClose(file, entry); error != 0) {
+      return std::generic_category().message(error);
     }
     return std::nullopt;
   } catch (const std::exception& error) {
